The flood client opens its idle connections and its event streams in two loops that are the same except for the path requested and the client number they start from. A change to how a client connects, counts a failure or sends its request has to be made twice. State that sequence once for both groups, keeping the requests, client numbering and failure count as they are.

In main, the loop over idle and the loop over streams follow the same steps. Each calls Connect, adds one to failed and moves on if the descriptor is negative, and otherwise sends a GET request and stores the descriptor. Only four things differ: the loop bound (idle against streams), the client number passed to Connect (i against idle + i), the path in the request (/about.cgi against /sse.cgi) and the vector that receives the descriptor. The request text around the path is also written out twice. If someone adds a header or changes the failure handling in one loop alone, the two groups silently stop being comparable, which is a poor property in a test client.

I move the sequence into a helper, Open, placed directly after Send because it builds on Connect and Send. It takes the port, the first client number, the count, the path and a reference to failed, and it returns the descriptors it opened. It builds the request once per group, since every client in a group sends the same text. Main is then left with one call for each group, and the differences between them can be read from the arguments.

I considered dropping the failed reference and working the number out from idle + streams minus the sizes of the two vectors. That gives the same result for ordinary arguments, but a negative count would make it negative, whereas today such a loop simply does not run and adds nothing. The reference keeps the running count exactly as it is. A single loop over both groups is another option, but it would need a branch on the index for the path and for the target vector, which is harder to read than two calls.

The detail to get right is the starting number of the second group. It must be idle, the number requested, and not the size of idleFds. Take idle = 2 and streams = 1. Today the idle loop passes 0 and 1 to Connect, and the stream loop passes 2. With the helper, the first call starts at 0 and the second at 2, so Connect receives the same three numbers. If client 1 fails, failed becomes 1 and idleFds holds one descriptor under both versions, and the stream still connects as client 2. Starting from idleFds.size() would make it client 1 instead, and that would probably change which source address it uses.

The request bytes also have to match. For /sse.cgi the helper produces "GET /sse.cgi HTTP/1.1\r\nHost: x\r\n\r\n", which is the literal in use now. The idle group still opens completely before the streams, and the pause of 1500 * 1000 microseconds still follows both. The vectors can become const, because nothing should be added once a group is open. A test should pin down the request text for both paths, and that a failed connect raises failed by one without shifting the numbers of later clients.

@@ -56,6 +56,23 @@
   (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Connections from clients first to first + count - 1, each of which has asked for path and read
+// nothing yet. Those that could not connect are left out and added to failed.
+std::vector<int> Open(uint16_t port, int first, int count, const std::string& path, int& failed) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = Connect(port, first + i);
+    if (fd < 0) {
+      ++failed;
+      continue;
+    }
+    Send(fd, request);
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
 struct Seen {
   std::string bytes;
   bool closed = false;
@@ -87,26 +104,9 @@
   const int idle = std::atoi(argv[2]);
   const int streams = std::atoi(argv[3]);
 
-  std::vector<int> idleFds, streamFds;
   int failed = 0;
-  for (int i = 0; i < idle; ++i) {
-    const int fd = Connect(port, i);
-    if (fd < 0) {
-      ++failed;
-      continue;
-    }
-    Send(fd, "GET /about.cgi HTTP/1.1\r\nHost: x\r\n\r\n");  // then it stays, unread
-    idleFds.push_back(fd);
-  }
-  for (int i = 0; i < streams; ++i) {
-    const int fd = Connect(port, idle + i);
-    if (fd < 0) {
-      ++failed;
-      continue;
-    }
-    Send(fd, "GET /sse.cgi HTTP/1.1\r\nHost: x\r\n\r\n");
-    streamFds.push_back(fd);
-  }
+  const std::vector<int> idleFds = Open(port, 0, idle, "/about.cgi", failed);
+  const std::vector<int> streamFds = Open(port, idle, streams, "/sse.cgi", failed);
   ::usleep(1500 * 1000);  // the server answers, refuses or closes
 
   int idleOpen = 0, held = 0, closedAfterStart = 0, refused = 0;
